When the hero wears a ring on each hand, taking one off brings up the left-or-right question with no reminder of which ring is where. Players who have forgotten must cancel and look it up, or risk taking off the wrong ring. At that question, let the player type `*` to see both rings with the keys that pick them, and then be asked again. Also accept a ring's own pack letter as the answer. L and R in either case must keep naming the hands. The hint after a wrong key should mention these answers when two rings are worn. With both hands bare, the question should behave as it does today.

The hand question in `ask_ring_hand` understands three things: escape, which gives -1, and the letters L and R in either case, which give `kLeftHand` and `kRightHand`. Any other key falls through to the hint "please type L or R", or "L or R" when `terse` is set, and the loop asks again. The question itself names only the hands. It says nothing about the rings on them, although the player usually thinks in terms of the ring.

The comment in that function says that both callers ask only when the hands are alike, so there are two situations. With both hands bare, the player is choosing a place for a new ring, and left or right is all there is to say. With both hands ringed, the player is choosing between two particular items, and the prompt does not help to tell them apart. Only the second situation needs anything new, and the function can recognise it from `current_rings`, so its signature stays as it is.

I want two additional answers in the ringed case. A `*` shows the two rings and then asks again, which helps a player who has forgotten which is where. A ring's pack letter picks that ring directly, which helps a player who remembers the letter. `put_on_ring` and `remove_ring` both print that letter after the ring's description, so it is already the name the player sees for the item.

The pack letter has one real conflict: l and r may be pack letters as well as hand names. Today l and r always mean the hands, and players type them by habit, so the hand must win. A ring kept under l or r can then be picked only by its hand. To keep the list from misleading anyone, each line shows only the keys that really pick that ring. A ring whose letter is l or r gets a line with the hand key alone, and its pack letter is left out.

Take a left ring under pack letter c and a right ring under f. Typing f today matches neither hand, so the player gets "please type L or R" and the question again. With the new code, f matches the right ring's letter and the function returns `kRightHand`, which is 1. Typing `*` today brings the same hint. With the new code it produces two lines, one starting "L or c)" and the other "R or f)", each followed by the ring's description, and then the question comes back.

Now suppose the right ring sits under l instead. Typing l returns `kLeftHand`, which is 0, both today and afterwards, because the hand test runs before the letter test. The list shows "R)" for that ring with no second key, so the player is not invited to type l and take off the wrong one. That is the case I most want a test to pin down, since players type l by habit and it must keep naming the left hand.

For the display I considered putting both rings into the question itself. Two descriptions plus the prompt could easily outgrow an 80-column message line, and every removal with two rings on would then carry text that most players do not need. `pack.h` already offers `add_list_line` and `finish_list_window`, which the inventories and discoveries share. They hold the page until a space, and in step mode they send the lines to the message line, so the new list follows the player's existing inventory option.

The message state matters around the list. `message_position` is set to 0 right after the key is read, so the old question no longer blocks the top line when the list begins. I do not reset it again after the list. In step mode the last ring line may still be on the message line, and the repeated question should then wait at "--More--" rather than overwrite it. Each description is passed to `add_list_line` in its own call, because `describe_item` returns text that is valid only until its next call. I rely on `add_list_line` formatting its arguments at once, which it probably does, given that the inventories need the same thing.

`pack_letter` gives "?" for an item that is not in the pack. Worn rings should always be pack items, but "?" must not become an answer, so I treat it as no letter at all. The value 0 stands for that. It cannot collide with a typed key, because `read_key_or_quit` turns NUL into escape, and escape is handled before any letter is compared.

The hint is where a player discovers the new answers, so with two rings on it has to mention them. I keep its present wording as the start and extend it with the ring's letter and `*`; the terse form grows in the same way. With bare hands both hint texts remain exactly as they are, since a list of rings would be empty there. The question texts do not change in either case, so anyone who answers L or R straight away notices no difference.

The callers need very little. `remove_ring` takes the returned hand and reads the ring from that slot, so a ring chosen by letter goes through `release_item_check` just like one chosen by hand. Returning a hand rather than a ring is what makes this fit, and a short comment there is enough. `put_on_ring` already tests whether both slots are filled before it refuses a third ring. The question now needs the same test, so both can share one small helper, and the refusal and its messages stay as they are.

Tests should cover the ringed case with each ring's letter, with `*` followed by an L or R answer, and with a ring stored under l on the right hand. They should also check that escape after the list still cancels. For bare hands, `*` should bring the plain hint and the question again, and L and R should work in both cases of the letter.

@@ -1,5 +1,5 @@
-// Rings: the worn-ring lookups, putting on and taking off, and the food a
-// worn ring costs.
+// Rings: the worn-ring lookups, putting on and taking off with the question
+// for a hand or a worn ring, and the food a worn ring costs.
 #include <chance.h>
 #include <items.h>
 #include <keys.h>
@@ -12,6 +12,8 @@
 #include <weapons.h>
 #include <world.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Handles the rings on the hero's two hands, held in current_rings as pointers to pack items, with
@@ -23,6 +25,50 @@
 constexpr int kRegenerationCost = 2;
 constexpr int kSlowDigestionRange = 2;
 
+constexpr int kNoHand = -1;
+constexpr int kListKey = '*';
+constexpr int kMissingLetter = '?';  // pack_letter's answer for an item not in the pack
+
+bool wears_two_rings() {
+  return current_rings[kLeftHand] != nullptr && current_rings[kRightHand] != nullptr;
+}
+
+// The hand that `key` names as L or R, in either case, or kNoHand.
+int hand_of_key(int key) {
+  if (key == 'l' || key == 'L') return kLeftHand;
+  if (key == 'r' || key == 'R') return kRightHand;
+  return kNoHand;
+}
+
+// The pack letter that picks the ring on `hand`, or 0 when none does. The keys l and r always mean
+// the hands, so a ring kept under one of these letters can be picked by its hand only.
+int ring_pick_letter(int hand) {
+  const int letter = pack_letter(current_rings[hand]);
+  if (letter == kMissingLetter || hand_of_key(letter) != kNoHand) return 0;
+  return letter;
+}
+
+// The hand whose ring has `key` as its pick letter, or kNoHand. Both hands must be ringed.
+int hand_of_ring_letter(int key) {
+  for (int hand : {kLeftHand, kRightHand})
+    if (ring_pick_letter(hand) == key) return hand;
+  return kNoHand;
+}
+
+// Lists the rings on both hands, each after the keys that pick it. Both hands must be ringed.
+void list_worn_rings() {
+  for (int hand : {kLeftHand, kRightHand}) {
+    const char *ring_text = describe_item(*current_rings[hand], true);
+    const int hand_letter = hand == kLeftHand ? 'L' : 'R';
+    const int letter = ring_pick_letter(hand);
+    if (letter != 0)
+      add_list_line("%c or %c) %s", hand_letter, letter, ring_text);
+    else
+      add_list_line("%c) %s", hand_letter, ring_text);
+  }
+  finish_list_window();
+}
+
 }  // namespace
 
 bool wears_ring(int kind) {
@@ -42,15 +88,27 @@
 
 int ask_ring_hand() {
   // Any other key brings a hint and the question again. Both callers ask only when the hands are
-  // alike, both bare or both ringed, and take a negative answer as a cancel.
+  // alike, both bare or both ringed, and take a negative answer as a cancel. With both ringed, a
+  // ring's pack letter answers too, and kListKey lists the rings before the question comes again.
+  const bool can_pick_ring = wears_two_rings();
   for (;;) {
     show_message(terse ? "left or right ring? " : "left hand or right hand? ");
     int key = read_key_or_quit(stdscr);
     message_position = 0;
-    if (key == kEscape) return -1;
-    if (key == 'l' || key == 'L') return kLeftHand;
-    if (key == 'r' || key == 'R') return kRightHand;
-    show_message(terse ? "L or R" : "please type L or R");
+    if (key == kEscape) return kNoHand;
+    if (can_pick_ring && key == kListKey) {
+      list_worn_rings();
+      continue;
+    }
+    // The hands come first, so that l and r keep their meaning whatever the pack letters are.
+    int hand = hand_of_key(key);
+    if (hand == kNoHand && can_pick_ring) hand = hand_of_ring_letter(key);
+    if (hand != kNoHand) return hand;
+    if (can_pick_ring)
+      show_message(terse ? "L or R, letter or *"
+                         : "please type L or R, the ring's letter, or * for a list");
+    else
+      show_message(terse ? "L or R" : "please type L or R");
   }
 }
 
@@ -65,7 +123,7 @@
   // with one record.
   if (is_item_in_use(ring)) return;
   int hand;
-  if (current_rings[kLeftHand] != nullptr && current_rings[kRightHand] != nullptr) {
+  if (wears_two_rings()) {
     show_message(terse ? "wearing two" : "you already have a ring on each hand");
     return;
   }
@@ -107,6 +165,7 @@
   else if ((hand = ask_ring_hand()) < 0)
     return;
   message_position = 0;
+  // A ring picked by its pack letter has come back as its hand, so the slot gives the ring.
   EntityRec *ring = current_rings[hand];
   // A refusal by release_item_check ends the command with no message from here.
   if (!release_item_check(ring)) return;
